When the checks of a save in the users window refuse it, the message appears but the cursor stays where it was. The user then has to search the lists for the row at fault, and a refused change of user data or rights does not say which row it is.

After a refusal, please put the cursor on the user or company row that caused it, and in the column concerned where that is known. Never leave a user whose rights have unsaved edits for this; in that case the message must identify the row instead.

`wf_salvar` runs several checks before it writes anything, and each of them ends in the same way: a message box if there is something to say, then `return -1`. None of these exits touches the current row, the column or the focus. The loops know exactly which `fila` failed, and in the users' rules also which column, but that knowledge is lost as soon as the method returns.

How much this hurts depends on the message. The missing id gives its row number, and a failed encoding gives the user's id. The two exits that show `negado` pass on only the reason, without a row. When several rows have been touched, the user has to guess which one the rule is about.

Take a users' list whose current row is 2, with no pending rights, and a new row 5 that has a name but no id. Today the save shows "Escriba el usuario de la fila 5", returns -1 and leaves the cursor in row 2. With the change, the same message appears and the same -1 comes back, but row 5 is then current and in view, the cursor is asked to go to `id_usuario`, and the list has the focus.

The movement itself is small, so I put it in one free function, `irACelda`, which works for both lists. It calls `setRow`, `scrollToRow`, `setColumn` and `setFocus`, all of which the data window control already offers. The ancestor has `wf_ir_a_fila`, but that serves `dw_1` alone and knows nothing of columns, so it would cover half the need. A free function also leaves the class declaration as it is.

The users' list needs one precaution. A row change there leads to a reload of the rights, and that step first settles unsaved rights. If a refused save jumped from row 2 to row 4 while the rights of row 2 were still being edited, the user would close one message and probably be met at once by a question about saving those rights. That would be worse than no movement at all.

So `puedeIrAUsuario` allows the move in two cases: the row at fault is already the current one, or the rights have neither modified nor deleted rows. The counts can be trusted at that point, because `wf_salvar` accepts the pending text of both lists before any of these checks. In every other case the cursor stays with the user whose rights are unsaved.

When the cursor has to stay, the message must do its work. The missing id and the encoding failure already identify their row or user, so their texts can remain as they are. The refusal from the users' rules does not, so it gains the row number in that case alone. With row 2 current, edited rights and a refused column in row 4, today's text is just `negado`; the new one is `negado` followed by " (fila 4)". When the cursor can move, the text is exactly today's.

I considered adding the row number to that message in every case. It would be simpler by one condition, but it would alter a text that is good enough once the cursor points at the row, and it would repeat what the screen already says. Keeping the wording for the ordinary case also disturbs the fewest expectations about these messages.

The rights list has no such conflict, since a move inside it does not change the user. The open question there is which column to choose, because the rule judges a whole row. `columnaTocada` takes the first column whose status is `DataModified`. It skips `idf_empresa` and `idf_usuario`, because the window fills in those keys itself when a company gets its first right, and stopping on one would point at something nobody typed. If no other column is marked, it answers 0 and only the row changes.

A column may also turn down the cursor, for instance if it is not editable. I ignore the answer of `setColumn` for that reason: the row is still the right one, and a second message about the cursor would help nobody. The focus call comes last, because a save is usually started from the button bar and the keyboard would otherwise stay there.

The order of message and movement matters too. I move after `f_mensaje` returns, so the box is gone before the focus is set. It also means that whatever a row change posts is not queued while the box is open, where its modal loop might run it behind the message.

The two `acceptText` exits at the top are slightly different. The refused text is still in its own cell, so there is no row to look for, and the control is responsible for any message. What may be missing is the focus, so each exit now gives it to the list that refused. The result is still -1, and the rights are still not asked to accept anything when the users' list has refused.

`wf_codificar_claves` gets the same treatment when no encoding can be made: the cursor goes to the password column of that row, under the same precaution. The return values, the order of the checks and the path of a successful save do not change. A failure reported by the database during the update is a separate matter, since it arises after these checks and belongs to the transaction handling.

Tests should cover both sides of the precaution. With unedited rights, a missing id in row 5 must leave row 5 current, and a refused column in row 4 must leave row 4 current with the message unchanged. With rights edited for row 2, the same refusal must leave row 2 current, keep the edits and end its text with " (fila 4)". A refused right should make its own row current in the lower list. In each case the save must still answer -1.

@@ -4,7 +4,9 @@
  * rights and then loads those of the new user; is_usuario_en_derechos keeps whose rights are
  * loaded, which may differ from the current row until then. The two wf_cambio_ methods judge edits
  * when they are typed and again in wf_salvar. That method then encodes the passwords and updates
- * both lists under one transaction, users first.
+ * both lists under one transaction, users first. When a check refuses the save, the cursor goes to
+ * the row that caused it. The exception is a users' row other than the current one while the
+ * rights have unsaved edits: the cursor then stays, and the message names the row or its user.
  */
 #include "security/w_usuarios.h"
 
@@ -36,6 +38,47 @@
               c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// Leaves the cursor in a cell of a list, with its row in view. Column 0 means that no column is
+// known, and the list keeps the one it is in.
+void irACelda(rt::DataWindow* dw, long fila, int columna) {
+    dw->setRow(fila);
+    dw->scrollToRow(fila);
+    // A column that cannot be edited may refuse the cursor. The row is the right one all the same,
+    // so the answer is not looked at.
+    if (columna > 0)
+        dw->setColumn(columna);
+    // A save is usually started from the button bar, which would otherwise keep the keyboard.
+    dw->setFocus();
+}
+
+// Whether the users' list may make "fila" its current row after a refused save. Leaving a user
+// whose rights have unsaved edits would bring up the question about saving them, right behind the
+// message of the refusal.
+bool puedeIrAUsuario(rt::DataWindow* usuarios, rt::DataWindow* derechos, long fila) {
+    return usuarios->getRow() == fila ||
+           (derechos->modifiedCount() == 0 && derechos->deletedCount() == 0);
+}
+
+// Takes the cursor to a cell of the users' list, or leaves it alone when it has to stay.
+void irAUsuario(rt::DataWindow* usuarios, rt::DataWindow* derechos, long fila, int columna) {
+    if (puedeIrAUsuario(usuarios, derechos, fila))
+        irACelda(usuarios, fila, columna);
+}
+
+// The first column of a rights row that the user has edited, or 0 when there is none. The two key
+// columns are passed over: the window fills them in by itself and nobody types in them.
+int columnaTocada(const rt::DataStore& ds, long fila) {
+    const int empresa = ds.columnNumber(QStringLiteral("idf_empresa"));
+    const int usuario = ds.columnNumber(QStringLiteral("idf_usuario"));
+    for (int c = 1; c <= ds.columnCount(); ++c) {
+        if (c == empresa || c == usuario)
+            continue;
+        if (ds.getItemStatus(fila, c) == rt::ItemStatus::DataModified)
+            return c;
+    }
+    return 0;
 }
 } // namespace
 
@@ -322,6 +365,8 @@
             f_mensaje(QStringLiteral("Error al guardar"),
                       QStringLiteral("No se pudo cifrar la contraseña del usuario %1").arg(id), 1,
                       0, 1);
+            // The message names the user, so it is enough also when the cursor has to stay.
+            irAUsuario(dw_1, dw_derechos, fila, columna);
             return -1;
         }
         ds.setItem(fila, QStringLiteral("password"), rt::Value(clave));
@@ -330,12 +375,18 @@
 }
 
 // Returns 1 when everything is saved and -1 when a check or a step fails. Both lists take in their
-// pending text first, so that the checks see what is on the screen.
+// pending text first, so that the checks see what is on the screen. A refused check shows its
+// message first and moves the cursor afterwards, so that the focus is set once the box is closed.
 int w_usuarios::wf_salvar() {
-    if (dw_1->acceptText() == -1)
-        return -1;
-    if (dw_derechos->acceptText() == -1)
-        return -1;
+    // A refused text is still in its cell: only the focus has to go back to the list.
+    if (dw_1->acceptText() == -1) {
+        dw_1->setFocus();
+        return -1;
+    }
+    if (dw_derechos->acceptText() == -1) {
+        dw_derechos->setFocus();
+        return -1;
+    }
     rt::DataStore& ds = dw_1->store();
     for (long fila = 1; fila <= ds.rowCount(); ++fila) {
         const rt::Value id = ds.getItemString(fila, QStringLiteral("id_usuario"));
@@ -346,6 +397,7 @@
         if (cambio && id.toString().trimmed().isEmpty()) {
             f_mensaje(QStringLiteral("Error al guardar"),
                       QStringLiteral("Escriba el usuario de la fila %1").arg(fila), 1, 0, 1);
+            irAUsuario(dw_1, dw_derechos, fila, ds.columnNumber(QStringLiteral("id_usuario")));
             return -1;
         }
     }
@@ -369,7 +421,13 @@
             const QString negado = wf_cambio_de_usuario_no_permitido(
                 fila, columna, ds.getItemString(fila, columna).toString());
             if (!negado.isEmpty()) {
-                f_mensaje(QStringLiteral("Error al guardar"), negado, 1, 0, 1);
+                // The reason alone does not say which row it is about. When the cursor has to stay
+                // and cannot point the row out, the text gives its number.
+                const QString texto = puedeIrAUsuario(dw_1, dw_derechos, fila)
+                                          ? negado
+                                          : negado + QStringLiteral(" (fila %1)").arg(fila);
+                f_mensaje(QStringLiteral("Error al guardar"), texto, 1, 0, 1);
+                irAUsuario(dw_1, dw_derechos, fila, c);
                 return -1;
             }
         }
@@ -383,6 +441,8 @@
         const QString negado = wf_cambio_de_derecho_no_permitido(fila);
         if (!negado.isEmpty()) {
             f_mensaje(QStringLiteral("Error al guardar"), negado, 1, 0, 1);
+            // Moving inside the rights does not change the user, so nothing holds the cursor back.
+            irACelda(dw_derechos, fila, columnaTocada(dw_derechos->store(), fila));
             return -1;
         }
     }
